`try_do_action` works out the verb, its arguments and the answer in one long body. The lobby verbs are spelled out twice, "enter" is whatever is left at the end, and the feature requirements of the "open" pages sit packed several to a row in no clear order. That makes it easy to slip when a verb or a page is introduced. Please restructure it so that reading the command is separate from deciding on it, each supported verb and each page is stated in one place, and room codes are taken apart by named rules. The answer to every command must stay the same.

`try_do_action` receives a pushed command as text and answers whether its action can be carried out now. The push code calls it with the value it received and acts on a true answer, so a wrong answer either hides an action that works or offers one that does not. That makes the function worth having in a form where each rule can be checked at a glance.

Today the body begins by finding the colon, then copies the verb and the arguments out and reads the game frame. After that it compares the verb with string literals, branch by branch. Reading the text and deciding on it are interleaved, so a reader has to go through the whole body to learn which verbs exist at all.

The clearest symptom is the set of lobby verbs. "game", "rule" and "enter" first appear in a chain of `!=` comparisons that rejects everything else. "game" and "rule" then appear again in their own branches, and "enter" has no test of its own: it is simply what remains at the end. Someone who extends the `!=` chain with a new verb and forgets its branch gets a verb that silently behaves like "enter".

The page gates have a similar problem. The table is a local static inside the "open" branch, with up to five entries per row, grouped partly by mask: "23" follows "8" in the first row, and "9" comes after "17". To check which bits page 9 needs, or whether a code is missing, one has to scan every row. One row per page in code order answers both questions directly, and it shows that the codes run from "1" to "23" without a gap.

I therefore separate the two jobs. `read_command` splits the text at the first colon and looks the word up in `kVerbs`, giving an `action_command` with the verb, its arguments and a flag for the lobby verbs. `try_do_action` then only decides. "buy" and "pay" are two words for the same `action_verb::buy`, which states in the table what the `||` expresses today.

The precondition of the lobby verbs moves to the top of the function: no running game, and a readable number. It is guarded by `action.lobby`, so "buy", "showurl" and "open" never consult the game frame or try to read a number. That matters because a shop action must still be possible while a game runs, as it is today. A lobby command is still refused before any game or site data is asked for.

A `switch` over the verb is the obvious alternative. It would reindent every branch, including the ones whose conditions are already fine, and it would still need a return after it for the compilers that warn about falling off the end. I keep the `if` sequence and give "enter" an explicit test, so an unknown verb, or a listed verb that has no branch yet, ends in false instead of being treated as a room to enter.

Another option is to give each verb its own predicate function behind the table. Those functions would have to be members, which means changing the class declaration, or free functions that take the object and depend on the data getters being accessible from outside. I have not checked that accessibility, and the gain is small for branches of two or three lines. The lookups into game, rule and site data therefore stay inside the member.

The masks stay as hexadecimal numbers. Some of them probably have names among the feature bits, but I would have to check each one before using it, and a wrong name would be worse than a plain number. `find_page_gate` returns a pointer into `kPageGates`, or null for an unknown code. The comparison is still on the exact text, so "open:01" is refused just as it is now, while "open:1" is checked against 0x400.

Take "open:14|x" as an example. The present code takes "14" as the part before the bar, finds the row with 0x100 and 0x10, and asks `have_module(0x100)` and `have_module2(0x10)`. The new code splits the arguments in the same way, finds the same two masks in the row for "14" and asks the same two questions. "open:24" matches no row in either form and gives false.

For room codes take "enter:12345" with the lobby list module present and no game running. Today `room / 1000` gives game 12, and `((room % 1000) / 100) * 100` gives site 300. `split_room_code(12345)` computes 12345 / 1000 = 12, and 345 / 100 * 100 = 300, so the lookup receives the same pair and still requires mode 1. "enter:12" stays below `kRoomCodeBase` and is answered by `get_game_data(12)` alone.

The "rule" branch keeps its literal `number % 1000`. It looks like the same base, but the remainder is passed on as a whole instead of being split into game and site, so its argument is probably not a room code in the same sense. Replacing the literal with `kRoomCodeBase` would claim a relation that I cannot confirm from the code, so I change only the verb test there.

A few edge cases need care. A text without a colon leaves the verb at `action_verb::none` with empty arguments and falls through to the final test, which gives false. A text that starts with a colon has an empty word, which matches no entry, so it is false too. Only the first colon separates, so the address of a "showurl" action keeps its own colon. An out-of-range number in a lobby command still fails in `leading_number`, before any branch is reached.

Tests should pin the answers, since none of them may move. For "open" I would walk all codes from "1" to "23" with the needed bits on and off, plus an unknown code. "buy" and "pay" should agree with zero, one and two bars, and should be unaffected by a running game, while "game", "rule" and "enter" should be false during one. For "enter", the useful values are 0, 999, 1000 and a code such as 12345, together with a site whose mode is not 1.

@@ -32,6 +32,21 @@
 constexpr int kHeadMediumBelow = 240;
 constexpr uint32_t kMasterRightBank = 0x20;
 constexpr int kBankNobleLevel = 3;
+// A room code is the game id times kRoomCodeBase plus a rest whose full
+// hundreds are the site id; a number below the base is a game id alone.
+constexpr int kRoomCodeBase = 1000;
+constexpr int kSiteIdStep = 100;
+
+// The game and the site a room code names.
+struct room_place {
+    int game_id;
+    int site_id;
+};
+
+room_place split_room_code(int room) {
+    const int rest = room % kRoomCodeBase;
+    return {room / kRoomCodeBase, rest / kSiteIdStep * kSiteIdStep};
+}
 
 // The tag of an own-data request: this text and the request's number.
 constexpr char kUserDataTag[] = "user_data#";
@@ -76,6 +91,49 @@
     return true;
 }
 
+// A page that an "open" action can name, with the feature bits it needs in
+// the module and module2 words (0 for none).
+struct page_gate {
+    const char* code;
+    uint32_t module;
+    uint32_t module2;
+};
+
+// One row per page, in the order of the codes.
+constexpr page_gate kPageGates[] = {
+    {"1", 0x400, 0},
+    {"2", 0x400, 0},
+    {"3", 0x400, 0},
+    {"4", 0x2000, 0},
+    {"5", 0x10000, 0},
+    {"6", 0x100, 0},
+    {"7", 0, 0},
+    {"8", 0x400, 0},
+    {"9", 0x100000, 0},
+    {"10", 0, 0},
+    {"11", 0, 0},
+    {"12", 0x800, 0},
+    {"13", 0, 0},
+    {"14", 0x100, 0x10},
+    {"15", 0, 0},
+    {"16", 0, 0},
+    {"17", 0, 0},
+    {"18", 0, 0x20},
+    {"19", 0, 0x20},
+    {"20", 0, 0x100},
+    {"21", 0x4, 0},
+    {"22", 0x1000, 0},
+    {"23", 0x400, 0},
+};
+
+// The gate of a page code; null for a code that names no page.
+const page_gate* find_page_gate(const std::string& code) {
+    for (const page_gate& gate : kPageGates) {
+        if (code == gate.code) return &gate;
+    }
+    return nullptr;
+}
+
 // The number at the start of an action's arguments: optional blanks, an
 // optional sign, then digits up to the first other character (0 when there
 // are none). False when it does not fit 32 bits.
@@ -106,6 +164,48 @@
     class_tools::get_space_values(text, items, "|");
     if (items.empty()) items.emplace_back();
     return items;
+}
+
+// What a pushed action asks for; none for a text that is no known action.
+enum class action_verb { none, buy, showurl, open, game, rule, enter };
+
+struct verb_entry {
+    const char* word;
+    action_verb verb;
+    bool lobby;  // takes a number and acts only while no game runs
+};
+
+// Every word an action can start with.
+constexpr verb_entry kVerbs[] = {
+    {"buy", action_verb::buy, false},
+    {"pay", action_verb::buy, false},
+    {"showurl", action_verb::showurl, false},
+    {"open", action_verb::open, false},
+    {"game", action_verb::game, true},
+    {"rule", action_verb::rule, true},
+    {"enter", action_verb::enter, true},
+};
+
+struct action_command {
+    action_verb verb = action_verb::none;
+    bool lobby = false;
+    std::string args;
+};
+
+// Reads "verb:arguments", split at the first colon.
+action_command read_command(const std::string& text) {
+    action_command result;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return result;
+    const std::string word = text.substr(0, colon);
+    for (const verb_entry& entry : kVerbs) {
+        if (word != entry.word) continue;
+        result.verb = entry.verb;
+        result.lobby = entry.lobby;
+        result.args = text.substr(colon + 1);
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -202,55 +302,36 @@
 }
 
 bool class_global_data::try_do_action(std::string command) const {
-    const size_t colon = command.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string verb = command.substr(0, colon);
-    const std::string args = command.substr(colon + 1);
-    const bool game_runs = get_game_frame() != nullptr;
-
-    if (verb == "buy" || verb == "pay") {
+    const action_command action = read_command(command);
+    const std::string& args = action.args;
+    int number = 0;  // read for the lobby verbs only
+    if (action.lobby && (get_game_frame() != nullptr || !leading_number(args, number))) return false;
+
+    if (action.verb == action_verb::buy) {
         const std::vector<std::string> items = split_bar(args);
         return have_module(kModuleShop) && items.size() <= 2 && !items[0].empty();
     }
-    if (verb == "showurl") return class_tools::string_start_with(args, "http");
-    if (verb == "open") {
-        const std::string code = split_bar(args)[0];
-        struct open_gate {
-            const char* code;
-            uint32_t module;
-            uint32_t module2;
-        };
-        static const open_gate gates[] = {
-            {"1", 0x400, 0},     {"2", 0x400, 0},     {"3", 0x400, 0},  {"8", 0x400, 0},      {"23", 0x400, 0},
-            {"4", 0x2000, 0},    {"5", 0x10000, 0},   {"6", 0x100, 0},  {"7", 0, 0},          {"10", 0, 0},
-            {"11", 0, 0},        {"13", 0, 0},        {"15", 0, 0},     {"16", 0, 0},         {"17", 0, 0},
-            {"9", 0x100000, 0},  {"12", 0x800, 0},    {"14", 0x100, 0x10}, {"18", 0, 0x20},   {"19", 0, 0x20},
-            {"20", 0, 0x100},    {"21", 0x4, 0},      {"22", 0x1000, 0},
-        };
-        for (const open_gate& gate : gates) {
-            if (code != gate.code) continue;
-            return (gate.module == 0 || have_module(gate.module)) && (gate.module2 == 0 || have_module2(gate.module2));
-        }
-        return false;
-    }
-    if (verb != "game" && verb != "rule" && verb != "enter") return false;
-    int number = 0;
-    if (game_runs || !leading_number(args, number)) return false;
-    if (verb == "game") {
+    if (action.verb == action_verb::showurl) return class_tools::string_start_with(args, "http");
+    if (action.verb == action_verb::open) {
+        const page_gate* gate = find_page_gate(split_bar(args)[0]);
+        if (gate == nullptr) return false;
+        return (gate->module == 0 || have_module(gate->module)) && (gate->module2 == 0 || have_module2(gate->module2));
+    }
+    if (action.verb == action_verb::game) {
         std::vector<int> games;
         return get_rule_data(games, number) > 0;
     }
-    if (verb == "rule") {
+    if (action.verb == action_verb::rule) {
         std::vector<struct_site_data> sites;
         return get_site_data(sites, number % 1000) > 0;
     }
-    // "enter": a game id below 1000, else a room code of a site with mode 1.
+    if (action.verb != action_verb::enter) return false;
+    // A game id alone, else a room code of a site with mode 1.
     if (!have_module(kModuleLobbyList)) return false;
     int room = number;
     if (room == 0 && !game_items.empty() && !game_items.front().list.empty()) room = game_items.front().list.front();
-    if (room < 1000) return get_game_data(room);
-    const int game_id = room / 1000;
-    const int site_id = ((room % 1000) / 100) * 100;
+    if (room < kRoomCodeBase) return get_game_data(room);
+    const room_place place = split_room_code(room);
     struct_site_data site;
-    return get_game_data(game_id) && get_site_data(site, game_id, site_id) && site.mode == 1;
-}
+    return get_game_data(place.game_id) && get_site_data(site, place.game_id, place.site_id) && site.mode == 1;
+}
